QueryResultsToPython, DropBeyond and NeighbourIDs each spell out for themselves how raw query results are laid out, repeating the arithmetic that finds a neighbour's entry. QueryResultsToPython also mixes its conversion to dicts with a long bounds condition and a metadata check split over two flags. State the layout rules once, apart from the conversion code, so that a reader can check them in one place and the three functions cannot drift apart. Behaviour must stay the same: the same dicts in the same order, the same "Query index is out of bounds" exception and the same {} for missing metadata.

The raw results keep ids and distances in flat vectors, one row of k entries per query. Three functions need the position of neighbour j of query q, and each writes it out as q * results.k plus a cast of its int32_t index to uint64_t. The formula is short, but it encodes the layout, and the cast has to be repeated with it. If the layout ever changes, three expressions in three functions have to change together, and the compiler would not notice one left behind.

QueryResultsToPython carries more of this than the other two. Before it builds anything it computes row_end and tests six conditions joined with ||, each phrased as a way to fail. It then works out has_metadata for the query and, inside the neighbour loop, combines it with a second size check into stored. The function's real job, turning a row into a list of dicts, is a few lines scattered between those checks.

I want three small helpers next to Contains in the anonymous namespace. EntryIndex gives the position of a neighbour, HoldsQuery says whether the results contain a complete row for a query, and HasMetadata says whether a metadata text came with a neighbour. Being file-local, they ask nothing of the header, and the signatures of the three functions stay as they are. The binding code for queries uses all three on the same results, so it matters that they agree on where a neighbour lies.

HoldsQuery is the positive form of the present condition, so every comparison has to flip exactly. q >= results.n_queries becomes q < results.n_queries, a count below 0 becomes a count of at least 0, and row_end > size becomes row_end <= size. The order of the operands matters too: counts[q] may be read only after q < results.counts.size() has held, and && short-circuits just as || does. HasMetadata likewise has to test the outer vector before it looks into result_metadata[q]. That test now runs per neighbour instead of once per query, which is one integer comparison beside building a Python dict, so I accept it for the simpler loop.

Take k 2, counts 2 and 1, and result_ids "a", "b", "c" and an unused fourth entry. For q 1 and j 0 the present expression gives 1 * 2 + 0, which is 2, so the neighbour is "c", and EntryIndex returns the same 2. If distances held only 3 values, q 0 would pass because its row_end is 2, and q 1 would have row_end 4. Today 4 > 3 makes the condition true and throws std::out_of_range; with HoldsQuery, 4 <= 3 is false, the negation is true, and the same exception with the same text is thrown.

The edges of the bounds check behave alike as well. A count equal to k is accepted and a count of -1 is refused. With k 0 and a count of 0, row_end is 0, which fits even empty vectors, so the query still converts to an empty list. A neighbour with no metadata text still gets py::dict(), and an empty text still goes through JsonReader.

I considered calling HoldsQuery from DropBeyond and NeighbourIDs too, since they walk the same rows. That would give them an exception they do not throw now, which is a change of behaviour and not a simplification, so they take only EntryIndex. I also considered a small row-view type with ids, distances and metadata, but DropBeyond writes counts back while the others only read, and a type serving both would be heavier than the arithmetic it replaces.

No new outcome needs a test, but the existing ones are worth pinning down. Useful cases are two queries with k 2 and uneven counts, where the second query's neighbour must come from position 2; distances one entry short, which must raise the out-of-bounds error; and metadata missing for a whole query or only for its last neighbour, both giving {}. For DropBeyond, distances 0.1, 0.4 and 0.2 with a maximum of 0.3 must still keep one neighbour.

@@ -26,6 +26,28 @@
 
 bool Contains(const std::vector<std::string>& words, const char* word) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Where neighbour j of query q lies in result_ids and distances, which hold one row of k entries
+// per query; e.g. with k 10, neighbour 3 of query 2 is at 23.
+uint64_t EntryIndex(const internal::QueryResults& results, uint64_t q, int32_t j) {
+  return q * results.k + static_cast<uint64_t>(j);
+}
+
+// Whether the results hold query q with its whole row; e.g. k 10 and q 2 need at least 30 ids and
+// distances, and counts[q] from 0 to 10.
+bool HoldsQuery(const internal::QueryResults& results, uint64_t q) {
+  const uint64_t row_end = (q + 1) * results.k;
+  return q < results.n_queries && q < results.counts.size() && results.counts[q] >= 0 &&
+         static_cast<uint64_t>(results.counts[q]) <= results.k &&
+         row_end <= results.result_ids.size() && row_end <= results.distances.size();
+}
+
+// Whether a metadata text came with neighbour j of query q; it may be missing for a whole query or
+// an entry.
+bool HasMetadata(const internal::QueryResults& results, uint64_t q, int32_t j) {
+  return q < results.result_metadata.size() &&
+         static_cast<size_t>(j) < results.result_metadata[q].size();
 }
 
 }  // namespace
@@ -104,26 +126,16 @@
   const py::str id_key("id"), distance_key("distance"), metadata_key("metadata");
   py::list per_query;
   for (uint64_t q = 0; q < n_queries; ++q) {
-    // Results are laid out per query in rows of k; e.g. k 10 and q 2 need at least 30 ids and
-    // distances, and counts[q] at most 10.
-    const uint64_t row_end = (q + 1) * results.k;
-    if (q >= results.n_queries || q >= results.counts.size() || results.counts[q] < 0 ||
-        static_cast<uint64_t>(results.counts[q]) > results.k ||
-        row_end > results.result_ids.size() || row_end > results.distances.size()) {
-      throw std::out_of_range("Query index is out of bounds");
-    }
-    // Metadata may be missing for a whole query or an entry; those neighbours get {}.
-    const bool has_metadata = q < results.result_metadata.size();
+    if (!HoldsQuery(results, q)) throw std::out_of_range("Query index is out of bounds");
     py::list neighbours;
     for (int32_t j = 0; j < results.counts[q]; ++j) {
-      const uint64_t at = q * results.k + static_cast<uint64_t>(j);
+      const uint64_t at = EntryIndex(results, q, j);
       py::dict neighbour;
       neighbour[id_key] = py::str(results.result_ids[at]);
       neighbour[distance_key] = py::float_(results.distances[at]);
-      const bool stored =
-          has_metadata && static_cast<size_t>(j) < results.result_metadata[q].size();
       // JsonReader gives {} for empty text, so an item without stored metadata also yields {}.
-      neighbour[metadata_key] = stored ? json.Read(results.result_metadata[q][j]) : py::dict();
+      neighbour[metadata_key] =
+          HasMetadata(results, q, j) ? json.Read(results.result_metadata[q][j]) : py::dict();
       neighbours.append(std::move(neighbour));
     }
     per_query.append(std::move(neighbours));
@@ -143,7 +155,7 @@
     // Keeps only the leading run within max_distance: distances 0.1, 0.4, 0.2 with max 0.3 keep
     // one.
     while (kept < results.counts[q] &&
-           results.distances[q * results.k + static_cast<uint64_t>(kept)] <= max_distance) {
+           results.distances[EntryIndex(results, q, kept)] <= max_distance) {
       ++kept;
     }
     results.counts[q] = kept;
@@ -157,7 +169,7 @@
   std::unordered_set<std::string_view> seen;
   for (uint64_t q = 0; q < results.counts.size(); ++q) {
     for (int32_t j = 0; j < results.counts[q]; ++j) {
-      const std::string& id = results.result_ids[q * results.k + static_cast<uint64_t>(j)];
+      const std::string& id = results.result_ids[EntryIndex(results, q, j)];
       if (seen.insert(id).second) ids.push_back(id);
     }
   }
